IsFileInUse can report a document as free while somebody still has it. Where a write lease cannot be taken, for instance because the file belongs to another account, the check relies on the descriptors listed under /proc, and those of other users cannot be read. A process that mapped the file and then closed its descriptor is missed there too. In that situation, IsFileInUse should also answer true when the system shows a lock on the file, whoever holds it, or a mapping in a process we may inspect. Otherwise a batch run may start on a document that is still being edited. IsFileOpenByAnyProcess should keep its present answers.

IsFileInUse first tries to take a write lease on a regular file. That is the best question to ask, because the kernel grants such a lease only while no other descriptor of the file is open anywhere. The trouble starts when the probe answers Unavailable. According to the comment on ProbeWithLease, the chief reasons are EACCES, because we are not the owner and have no CAP_LEASE, EINVAL, because the file system has no leases, and open errors on an unreadable file.

In those cases the answer comes from AnyDescriptorRefersTo alone. It walks the fd folders under /proc and compares device and inode, and its own comment says that other users' descriptors cannot be listed and are skipped. The two weaknesses therefore coincide: the lease is refused mostly for files of another account, and that account's processes are the ones the scan cannot look into.

Take a document with mode 644 that belongs to another user, whose office has it open with a write lock set through fcntl. Today our open succeeds, F_SETLEASE fails with EACCES, ProbeWithLease returns Unavailable, the scan skips the office process, and IsFileInUse returns false. The batch run loops while IsFileInUse is true, so it would go ahead with a file that is being edited.

There is a second gap in the same fallback. A process can map a file and close the descriptor. The mapping keeps the open file alive in the kernel, so a write lease would be refused with EAGAIN and the probe would say Held. The fallback looks only at descriptors and finds nothing, so the two routes disagree about the same situation.

For locks, the cheapest evidence is available while the probe still has its descriptor. F_OFD_GETLK asks whether a lock would conflict without taking one. I ask about a write lock on the whole file, which conflicts with read and write locks alike. The question needs no write permission and holds nobody up. I choose the open-file-description form over plain F_GETLK because the latter ignores locks of the calling process, and a holder in this process has to count as well. In the example above the call comes back with l_type set to F_WRLCK, the probe returns Held, and IsFileInUse returns true.

That question has limits. It needs a descriptor, so it is no help for a file we may not read, and it does not cover locks taken with flock. Trying flock ourselves would mean taking the lock for an instant, which could make another program's attempt fail. I prefer to read /proc/locks, where the kernel lists locks of other accounts too, and which changes nothing by being read.

A line there looks like "1: FLOCK  ADVISORY  WRITE 3568 fd:00:2531452 0 EOF". After simplifying the blanks and splitting, field 5 is "fd:00:2531452". The major and minor numbers are hexadecimal and the inode is decimal, so this becomes makedev(0xfd, 0) with inode 2531452. If stat gave the same pair for our path, the new code answers true, whereas the descriptor scan alone gives false when process 3568 belongs to somebody else.

A request that is still waiting for its lock has "->" as its second field, which shifts everything by one. I remove that field before picking the file. The waiter made its request through an open descriptor, so it counts as a holder too. A line whose file field does not split into three numbers yields no identity and matches nothing.

For mappings I read the maps file of each process. It carries the device in field 3 and the inode in field 4, written in the same notation, so one parser serves both tables. I considered the map_files folder, but following its links needs extra privileges on many kernels, while maps can be read wherever we may inspect the process. Anonymous memory appears as device 00:00 with inode 0, which does not match a real document.

Three checks now compare device and inode, so I put the pair into a small FileIdentity type with one comparison. AnyDescriptorRefersTo takes that type instead of a struct stat, and the filter for numeric folder names moves into AnyProcess, which the mapping check shares. The descriptor comparison itself stays the same: a successful stat, then equal device and inode.

I deliberately leave IsFileOpenByAnyProcess on descriptors only. Its name and its declared purpose are about descriptors under /proc, so it just converts its stat result and calls the same scan. The additional evidence goes into IsFileInUse, where the question is whether anybody still has the file. The lock table comes first because it is a single small read, then the descriptors, and the maps last because they are the longest to go through. When the lease probe answers Free or Held, none of this runs.

Some cases remain out of reach. A process of another account that has the file open without any lock or visible mapping is still not found, and I know of no unprivileged way to see it. Some file systems, btrfs among them, report a device number in stat that differs from the one in the /proc tables. There the tables simply do not match, which gives the same answer as today and no false alarm, and F_OFD_GETLK still finds record locks on a readable file. A table that cannot be opened, for example because the process has just ended, counts as having no matching line.

The visible effect for callers is that IsFileInUse returns true in more situations, so the batch run may wait longer on a document that another account keeps locked. That is the intended meaning of the check. The extra reading happens on each call that reaches the fallback, and a file that is really free costs a pass over all readable maps. I accept that cost, since this path is taken only when no lease can be had.

A test can pin down the mapping case without privileges. An ordinary user maps a world-readable file owned by root, closes the descriptor and expects IsFileInUse to be true, while IsFileOpenByAnyProcess stays false provided no other readable process has the file open. The lock cases need a holder under a second account, once with fcntl and once with flock, because a holder under the same account is already found through its descriptor. A run as root would probably be granted the lease and not reach the fallback, so such a test should skip itself there.

@@ -12,12 +12,15 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // ---------------------------------------------------------------- text
@@ -45,12 +48,27 @@
 
 enum class LeaseProbe { Free, Held, Unavailable };
 
+// Whether a record lock (one set with fcntl) is on the open file. The lock is
+// only asked about, never taken, so a read-only descriptor will do and no
+// other process is held up. F_OFD_GETLK asks on behalf of the descriptor, not
+// of the process, so that locks of this process show as well. A kernel or a
+// file system that cannot answer counts as showing no lock.
+bool HasRecordLock(int fd) {
+    // A write lock conflicts with every other lock; a start and a length of 0
+    // mean the whole file.
+    struct flock wanted {};
+    wanted.l_type = F_WRLCK;
+    wanted.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK;
+}
+
 // A write lease is granted only while no other descriptor of the file is open
 // anywhere, for reading or for writing; it can be taken on a read-only
 // descriptor, so no write permission is needed. It is released at once.
 //
 // Held:        the open fails with EWOULDBLOCK (another process holds a lease),
-//              or the lease is refused with EAGAIN (another descriptor is open).
+//              or the lease is refused with EAGAIN (another descriptor is open),
+//              or it is refused otherwise, but a record lock is on the file.
 // Unavailable: any other failure, chiefly EACCES (not the file's owner and no
 //              CAP_LEASE), EINVAL (a file system without leases, or leases
 //              switched off in /proc/sys/fs/leases-enable) and open errors
@@ -74,8 +92,10 @@
     LeaseProbe result = LeaseProbe::Free;
     if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0)
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    else if (errno == EAGAIN || HasRecordLock(fd))
+        result = LeaseProbe::Held;
     else
-        result = errno == EAGAIN ? LeaseProbe::Held : LeaseProbe::Unavailable;
+        result = LeaseProbe::Unavailable;
     ::close(fd);
     return result;
 }
@@ -97,16 +117,107 @@
     return false;
 }
 
-bool AnyDescriptorRefersTo(const struct stat &target) {
+// Visits the folder of each process under /proc until a visit returns true.
+template <typename Visit> bool AnyProcess(Visit visit) {
     return AnyEntry("/proc", [&](const std::filesystem::path &process) {
-        if (!IsAllDigits(process.filename().string()))
-            return false;
+        return IsAllDigits(process.filename().string()) && visit(process);
+    });
+}
+
+// What tells a file from the others on this system, whatever its names are.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity &other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+FileIdentity IdentityOf(const struct stat &info) {
+    return {info.st_dev, info.st_ino};
+}
+
+bool AnyDescriptorRefersTo(const FileIdentity &target) {
+    return AnyProcess([&](const std::filesystem::path &process) {
         // Other users' descriptors cannot be listed, and are skipped.
         return AnyEntry(process / "fd", [&](const std::filesystem::path &fd) {
             struct stat opened {};
-            return ::stat(fd.c_str(), &opened) == 0 && opened.st_dev == target.st_dev &&
-                   opened.st_ino == target.st_ino;
+            return ::stat(fd.c_str(), &opened) == 0 && IdentityOf(opened) == target;
         });
+    });
+}
+
+// Reads "fd:00:2531452", as the tables under /proc name a file: the major and
+// the minor number of its device in hexadecimal, then its inode in decimal.
+// Nothing for any other text.
+//
+// Some file systems (btrfs is one) give stat() another device number than the
+// tables show. Their files are not recognised in a table, nor mistaken for
+// others.
+std::optional<FileIdentity> ParseIdentity(const QByteArray &text) {
+    const QList<QByteArray> numbers = text.split(':');
+    if (numbers.size() != 3)
+        return std::nullopt;
+    bool majorRead = false;
+    bool minorRead = false;
+    bool inodeRead = false;
+    const uint majorNumber = numbers[0].toUInt(&majorRead, 16);
+    const uint minorNumber = numbers[1].toUInt(&minorRead, 16);
+    const qulonglong inode = numbers[2].toULongLong(&inodeRead);
+    if (!majorRead || !minorRead || !inodeRead)
+        return std::nullopt;
+    return FileIdentity{makedev(majorNumber, minorNumber), ino_t(inode)};
+}
+
+// The file a line of /proc/locks is about:
+//     1: POSIX  ADVISORY  WRITE 3568 fd:00:2531452 0 EOF
+// A "->" behind the line's number marks a request that still waits for its
+// lock. It counts as well, as it was made through an open descriptor.
+std::optional<FileIdentity> LockedFile(const QByteArray &line) {
+    constexpr qsizetype FileField = 5;
+    QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.value(1) == "->")
+        fields.removeAt(1);
+    return ParseIdentity(fields.value(FileField));
+}
+
+// The file a line of a process's maps is about:
+//     7f5c1a000000-7f5c1a021000 r--s 00000000 fd:00 2531452    /home/name.doc
+// Memory without a file has device 00:00 and inode 0, which no file has.
+std::optional<FileIdentity> MappedFile(const QByteArray &line) {
+    constexpr qsizetype DeviceField = 3;
+    constexpr qsizetype InodeField = 4;
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    return ParseIdentity(fields.value(DeviceField) + ':' + fields.value(InodeField));
+}
+
+// Whether a line of the table is about the target, fileOf telling the file of
+// a line. A table that cannot be read has no such line.
+template <typename FileOf>
+bool AnyLineRefersTo(const QString &table, const FileIdentity &target, FileOf fileOf) {
+    QFile file(table);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size of a file under /proc is given as 0; readAll reads to its end.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QByteArray &line) { return fileOf(line) == target; });
+}
+
+// The kernel lists the locks of other users' processes too, whose descriptors
+// are hidden: record locks, those of flock(), and leases. Each of them lasts
+// no longer than the file is open.
+bool AnyLockRefersTo(const FileIdentity &target) {
+    return AnyLineRefersTo(QStringLiteral("/proc/locks"), target, LockedFile);
+}
+
+// A mapping keeps the file open after its descriptor is closed, and a lease
+// would be refused for it. As with descriptors, other users' processes are
+// skipped.
+bool AnyMappingRefersTo(const FileIdentity &target) {
+    return AnyProcess([&](const std::filesystem::path &process) {
+        return AnyLineRefersTo(FromSystemPath(process / "maps"), target, MappedFile);
     });
 }
 
@@ -116,7 +227,7 @@
     struct stat target {};
     if (::stat(EncodeFileName(path).constData(), &target) != 0)
         return false;
-    return AnyDescriptorRefersTo(target);
+    return AnyDescriptorRefersTo(IdentityOf(target));
 }
 
 bool IsFileInUse(const QString &path) {
@@ -137,7 +248,10 @@
         }
     }
     // The probe's descriptor is closed by now, so it cannot count itself.
-    return AnyDescriptorRefersTo(info);
+    // The quickest check comes first: one table, then every descriptor, then
+    // the maps of every process.
+    const FileIdentity target = IdentityOf(info);
+    return AnyLockRefersTo(target) || AnyDescriptorRefersTo(target) || AnyMappingRefersTo(target);
 }
 
 // ---------------------------------------------------------------- file facts
